The canvas tracking tests follow a drag between the strip and the work area in one direction per press only. Nothing checks a piece that crosses the border and comes back before the button is released, although a user who hesitates does exactly that, and a piece could be lost, duplicated or left in a half-finished drag. Please cover the there-and-back drag from both sides. Also cover the drags that must carry no piece across: with the hand tool in either direction, and out of a dimmed strip. The existing checks must stay.

The dialog manager sends every event of a press to the item where the press began, in that item's coordinates. A drag that leaves the strip therefore still arrives at kStrip, and only the point tells that the pointer is over the work area. The tests express this by passing the result of Local to Move and Release. The piece must then change canvas in the middle of the press, and that step is the one I want to test harder.

At present each crossing test crosses the border once. The first one moves from the strip to the point enter in the work area, moves on by (30, 10) and releases there. The second one moves from the work area to inStrip and releases in the strip. Neither turns around, so a transfer that works once per press and then stops working would pass both of them.

The contract in CanvasTracking.h is wider than that. With the Select Image tool, an event that crosses between strip and work area goes to the canvas under the pointer, and the dragged piece crosses with it. Nothing there limits this to one crossing per press. The return trip is thus promised behaviour, and I can write its expectations from that promise without guessing at internals.

The return trip is also where bookkeeping is most likely to go wrong. After the first crossing the item of the press and the canvas that holds the piece are different. On the way back they coincide again, so code that compares only with the item of the press could miss the second transfer. The visible result would be a piece still placed in the work area while the pointer is in the strip, or a work area that believes it is still dragging.

Take the strip case with its values. The strip starts with three pieces, and the press is on the thumbnail at index 1, which is "b". Moving to (200, 100) of the work area must leave exactly "b" placed. Moving back to (150, 10) of the strip must leave no placed piece and no drag in the work area. After the release the strip must hold the former pieces 0, 2 and 1 in that order, because a returned piece goes to the end of the list.

I derive that last expectation from the names read before the press instead of writing all three out. That expectation then states the rule, that the piece which left moves behind the other two, and does not depend on the order in which the fixture fills the strip. The gap of 4 pixels between the last two thumbnails is already checked for a piece that comes from the work area. The same gap must hold here, since the release has to put the thumbnail into the row in both cases.

The case from the work area mirrors this. Piece "a" is placed at (40, 40), grabbed at its centre, carried to (150, 10) of the strip and brought back to (200, 100) of the work area. It must be the only placed piece again, with two thumbnails left in the strip. A further move by (30, 10) must shift its bounds by exactly that much, which shows that the drag is alive again and that the piece does not merely lie there.

I do not check where "a" lands relative to the pointer after the second crossing. The existing test allows a tolerance of 2 pixels for a thumbnail grabbed at its centre, and a piece that has been through the strip probably behaves the same way. That depends on how the strip holds a dragged thumbnail, though, and it would still have to be checked. The offset between two later moves is a firm statement that does not rest on it.

The opposite risk is a transfer that happens when it should not. The rule is tied to the Select Image tool, so with the hand the same pointer path must leave both canvases with the pieces they had. I test it in both directions within one test, and I compare names in place of counts, because an exchange of two pieces would leave the counts unchanged. Positions are left out, since moving a view is just what the hand is for.

The dimmed strip belongs to the same group. Its test ends with checks after clicks and double clicks on a thumbnail, namely that no thumbnail is selected, that one piece is placed and that the cursor is unchanged. A drag is another way to take a thumbnail out of the strip, and it is missing there. I add it after the present checks, so that those keep speaking about the clicks alone and a failure points to the right gesture.

Writing more crossings with the present helpers would be awkward. A line such as f.Move(kStrip, f.Local(kStrip, kWorkArea, enter)) names the strip twice, and mixing up the two uses gives a wrong point without any error. I therefore add MoveOver and ReleaseOver, which take the item of the press, the item under the pointer and the point in the latter. As an example, if the strip had its corner at (10, 400) and the work area at (10, 10), then (200, 100) of the work area would become (200, -290) for the strip, both with the nested call and with the helper.

The two existing crossing tests switch to these helpers, so the file has one way to write a crossing. The events they send are the same as before, because the helpers only combine Local with Move or Release. In the second test I also check that the work area is no longer dragging once the piece is in the strip. ReturnSelected is documented as ending the drag, so this should hold before the release and not only after it.

A small Names helper collects the names of a canvas's pieces in list order. It takes a const TCanvas&, so it serves the work area and the strip alike. It returns a vector of std::string, which googletest prints in full when a comparison fails. Seeing a list of names in the message tells more than seeing that 2 is not 3. The file uses std::vector and std::string directly, so I include their headers as well.

An alternative is one table of routes with a loop that runs every combination. I decide against it because the cases check different things: the order of the row, a drag that goes on, or no change at all. A table would need a flag for each of these and would hide the rule behind them. Separate tests with a sentence of comment stay readable and fit how the file is written. The comment at the head of the file now names drags in both directions and the return within one press, as its old wording mentions only the way into the work area.

@@ -1,8 +1,11 @@
 // Pointer events through the canvas items' track callback on the in-memory
-// dialog manager: a thumbnail dragged across into the work area, double
-// clicks on thumbnails, the cursors of each tool, the space-bar hand, and a
-// dimmed strip ignoring the pointer.
+// dialog manager: pieces dragged between the strip and the work area, also
+// there and back in one press, double clicks on thumbnails, the cursors of
+// each tool, the space-bar hand, and a dimmed strip ignoring the pointer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LayoutDialogFixture.h"
 #include "model/TPiece.h"
@@ -42,6 +45,19 @@
         // `from` gives the local ones. The result may lie outside `from`, which is how a pointer
         // that has left the item is reported.
         return pointInTo + dm.Item(to).bounds.TopLeft() - dm.Item(from).bounds.TopLeft();
+    }
+    // The later events of a press in item `pressed`, with the pointer at `point` of item `over`.
+    void MoveOver(int32_t pressed, int32_t over, IntPoint point) {
+        Move(pressed, Local(pressed, over, point));
+    }
+    void ReleaseOver(int32_t pressed, int32_t over, IntPoint point) {
+        Release(pressed, Local(pressed, over, point));
+    }
+    // The names of a canvas's pieces in list order.
+    static std::vector<std::string> Names(const TCanvas& canvas) {
+        std::vector<std::string> names;
+        for (const TPiece* piece : canvas.Pieces()) names.emplace_back(piece->GetName());
+        return names;
     }
     IntPoint ThumbCentre(int32_t i) { return Strip().GetPiece(i)->GetBounds().Center(); }
     int32_t Cursor(int32_t id) { return dm.Item(id).cursor; }
@@ -62,7 +78,7 @@
     const IntPoint enter{200, 100};
     // The event still goes to the strip, the item of the press. Only its coordinates tell that the
     // pointer is now over the work area.
-    f.Move(kStrip, f.Local(kStrip, kWorkArea, enter));
+    f.MoveOver(kStrip, kWorkArea, enter);
     ASSERT_EQ(f.Work().CountPieces(), 1);
     TPiece* b = f.Work().GetPiece(0);
     EXPECT_STREQ(b->GetName(), "b");
@@ -74,8 +90,8 @@
 
     const IntRect landed = b->GetBounds();
     // The strip goes on receiving the events, but now they move the piece in the work area.
-    f.Move(kStrip, f.Local(kStrip, kWorkArea, enter + IntPoint{30, 10}));
-    f.Release(kStrip, f.Local(kStrip, kWorkArea, enter + IntPoint{30, 10}));
+    f.MoveOver(kStrip, kWorkArea, enter + IntPoint{30, 10});
+    f.ReleaseOver(kStrip, kWorkArea, enter + IntPoint{30, 10});
     EXPECT_EQ(b->GetBounds(), landed.Offset(30, 10));
     EXPECT_FALSE(f.Work().IsDragging());
     // The release ends the closed hand on both items: the work area shows its tool's cursor again
@@ -94,14 +110,80 @@
     // A short move within the work area starts the drag before the pointer crosses into the strip.
     f.Move(kWorkArea, press + IntPoint{0, -5});
     const IntPoint inStrip{150, 10};
-    f.Move(kWorkArea, f.Local(kWorkArea, kStrip, inStrip));
+    f.MoveOver(kWorkArea, kStrip, inStrip);
     EXPECT_EQ(f.Work().CountPieces(), 0);
+    EXPECT_FALSE(f.Work().IsDragging()) << "the drag left with the piece";
     ASSERT_EQ(f.Strip().CountPieces(), 3);
     EXPECT_STREQ(f.Strip().GetPiece(2)->GetName(), "a");
     // Sent to the work area, where the press was, yet it has to finish the drag in the strip and
     // put the thumbnail in the row.
-    f.Release(kWorkArea, f.Local(kWorkArea, kStrip, inStrip));
+    f.ReleaseOver(kWorkArea, kStrip, inStrip);
     EXPECT_EQ(f.Strip().GetPiece(2)->GetBounds().left, f.Strip().GetPiece(1)->GetBounds().right + 4);
+}
+
+// A crossing is not final before the release: the same press can take the
+// piece back to where it came from.
+TEST(CanvasTracking, AThumbnailDraggedOutAndBackInOnePressGoesToTheEndOfTheRow) {
+    TrackingFixture f;
+    const std::vector<std::string> before = f.Names(f.Strip());
+    ASSERT_EQ(before.size(), 3u);
+    const IntPoint grab = f.ThumbCentre(1);
+    f.Press(kStrip, grab);
+    f.Move(kStrip, grab + IntPoint{3, 3});
+    f.MoveOver(kStrip, kWorkArea, {200, 100});
+    ASSERT_EQ(f.Names(f.Work()), std::vector<std::string>{"b"});
+    const IntPoint inStrip{150, 10};
+    f.Move(kStrip, inStrip);
+    EXPECT_EQ(f.Work().CountPieces(), 0);
+    EXPECT_FALSE(f.Work().IsDragging());
+    f.Release(kStrip, inStrip);
+    // The piece that left comes behind the two that stayed.
+    const std::vector<std::string> after{before[0], before[2], before[1]};
+    ASSERT_EQ(f.Names(f.Strip()), after);
+    EXPECT_EQ(f.Strip().GetPiece(2)->GetBounds().left, f.Strip().GetPiece(1)->GetBounds().right + 4);
+}
+
+TEST(CanvasTracking, APieceDraggedIntoTheStripAndBackInOnePressDragsOn) {
+    TrackingFixture f;
+    f.Place("a", {40, 40});
+    const IntPoint press = f.Work().GetPiece(0)->GetBounds().Center();
+    f.Press(kWorkArea, press);
+    f.Move(kWorkArea, press + IntPoint{0, -5});
+    f.MoveOver(kWorkArea, kStrip, {150, 10});
+    ASSERT_EQ(f.Work().CountPieces(), 0);
+    const IntPoint back{200, 100};
+    f.Move(kWorkArea, back);
+    ASSERT_EQ(f.Names(f.Work()), std::vector<std::string>{"a"});
+    EXPECT_EQ(f.Strip().CountPieces(), 2);
+    // The piece does not merely lie there again, it still follows the pointer.
+    const IntRect landed = f.Work().GetPiece(0)->GetBounds();
+    f.Move(kWorkArea, back + IntPoint{30, 10});
+    f.Release(kWorkArea, back + IntPoint{30, 10});
+    EXPECT_EQ(f.Work().GetPiece(0)->GetBounds(), landed.Offset(30, 10));
+    EXPECT_FALSE(f.Work().IsDragging());
+}
+
+// Only the Select Image tool takes a piece along. With the hand the same path
+// of the pointer leaves each piece in the canvas that holds it.
+TEST(CanvasTracking, TheHandTakesNoPieceAcross) {
+    TrackingFixture f;
+    f.Place("a", {40, 40});
+    f.dm.UserChange(kMoveViewTool);
+    const std::vector<std::string> placed = f.Names(f.Work());
+    const std::vector<std::string> inStrip = f.Names(f.Strip());
+    const IntPoint thumb = f.ThumbCentre(0);
+    f.Press(kStrip, thumb);
+    f.Move(kStrip, thumb + IntPoint{3, 3});
+    f.MoveOver(kStrip, kWorkArea, {200, 100});
+    f.ReleaseOver(kStrip, kWorkArea, {200, 100});
+    EXPECT_EQ(f.Names(f.Work()), placed);
+    EXPECT_EQ(f.Names(f.Strip()), inStrip);
+    f.Press(kWorkArea, {60, 60});
+    f.Move(kWorkArea, {60, 55});
+    f.MoveOver(kWorkArea, kStrip, {150, 10});
+    f.ReleaseOver(kWorkArea, kStrip, {150, 10});
+    EXPECT_EQ(f.Names(f.Work()), placed);
+    EXPECT_EQ(f.Names(f.Strip()), inStrip);
 }
 
 TEST(CanvasTracking, ADoubleClickedThumbnailIsPlacedOnlyInNormalMode) {
@@ -238,6 +320,13 @@
     EXPECT_EQ(f.Strip().GetSelectedIndex(), -1);
     EXPECT_EQ(f.Work().CountPieces(), 1);
     EXPECT_EQ(f.Cursor(kStrip), cursorBefore);
+    // A drag is the other way to take a thumbnail out, and it has to fail as well.
+    const std::vector<std::string> inStrip = f.Names(f.Strip());
+    f.Press(kStrip, f.ThumbCentre(0));
+    f.MoveOver(kStrip, kWorkArea, {200, 100});
+    f.ReleaseOver(kStrip, kWorkArea, {200, 100});
+    EXPECT_EQ(f.Names(f.Strip()), inStrip);
+    EXPECT_EQ(f.Names(f.Work()), std::vector<std::string>{"a"});
 }
 
 }  // namespace
